The random data files rarely reach the limits of the rules they exercise. Key 10 is often lost because earlier keys use up the area, and a key area filled to its last byte depends on luck. The smallest and largest wwrap widths, colour bytes and key name lengths are seldom drawn, as are "=", ";" and "&" inside free text. Make these boundary cases come up regularly, so that a short property test run meets them. Every file must remain one that a run accepts whole. A given seed may produce a different file than before.

The generator draws almost everything evenly, and that is its weakness as a source of property test data. An even draw spends most of its effort in the middle of each range, while mistakes in reading a data file tend to sit at the ends. The colour byte shows this: `byteIn(0x21, 0xFF)` has 223 outcomes, so 0x21, the first byte above the blank, comes up once in 223 lines.

The function key lines have a more serious problem, because there the loss is structural. `keyLines()` picks a `count` from 0 to 10 and then lets each key take any length below `std::min(room, 2 * size / count + 1)`. Nothing is kept back for the keys still to come. When early keys are long, `room` reaches 0 and the loop ends before `count` is reached. Key 10 therefore needs a `count` of 10, which is one draw in eleven, and also nine earlier keys that leave something over.

Take the area of 80 bytes with a `count` of 10. The bound is 17, so a length can be at most 16. If the first four keys draw 16, they take 68 bytes and leave a `room` of 12. The fifth key may then draw 11, which takes all 12 bytes, and keys 6 to 10 are silently missing. The two spellings of key 10, "10" and "0", do not appear among the lines of that area at all.

I want the planned number of keys to be honoured, so I choose the lengths before writing any line. For each key, `keyLengths()` knows how many keys are `left` and limits the length to `room - 1 - left`, which reserves one byte for each later key. In the same example the fifth key can take at most 6, because 12 minus its own byte and minus the five later keys is 6. If it takes 6, the remaining five keys are empty strings, and all ten lines appear with the area used exactly.

Filling the area to the last byte deserves its own case, since that is where an off-by-one in the area check would show. With a single key in 80 bytes, the present code draws a length from 0 to 79 evenly, so the full length of 79 comes up once in 80 such draws. In the new code, three areas in ten are meant to be full. For those, `least` is the length below which the later keys could no longer use up the rest. With one key, both `least` and `most` are 79, so the area is certain to be full.

The bounds need care, because `between()` requires that `high` is not under `low`. At the start, `room` is larger than the number of keys, and the upper limit keeps at least one byte for each key that follows, so `most` never falls under 0. In a full area, a key that takes at least `least` leaves no more than the later keys can hold at `longest` each, so `least` cannot pass `most` on the next round. A `count` of 0 skips the loop, and the division by `count` stays inside it.

I keep the existing cap of `2 * size / count` on a single length instead of allowing any split of the area. The cap already gives good variety, and keeping it has a useful consequence: each set of lengths that the new code yields can also come out of the present code. I apply the same principle to the other values. I only raise the share of values that are possible today, so acceptance rests on the same rules as before and I introduce no form of line that the program might reject.

For plain ranges, one helper is enough. `between()` takes both bounds and sends three draws in ten straight to one of the ends, with equal odds. It suits the decimal wwrap widths from 32 to 99, the key name text of 60 to 70 characters, the hexadecimal digit count from 1 to 6, the comment length from 0 to 29 and the number of keys. The wwrap width 32, for example, goes from one in 68 of the decimal draws to about 16 in 100.

I considered a switch that makes a whole file either ordinary or extreme. That would stop an extreme value from meeting an ordinary one in the same file, and such mixtures are where settings might influence each other. Deciding at each draw keeps the mixtures. It also leaves the signature of `randomSoundDataFile()` alone, so the round trip test can keep passing its generator exactly as it does now.

Numbers need a list rather than a range, because their limits lie in the notation. I add the limits of one and two decimal digits, and the values on both sides of 8 and 16 bits in hexadecimal. "&FFFF" and "&10000" are the interesting pair. Today each requires the right digit count and then one particular value among all those of that length, so in practice they do not occur.

The hexadecimal wwrap widths already have such a list, but it is kept in only a quarter of the cases and misses two limits. Width 0 passes because the unsigned subtraction wraps. Width 0x120 passes because 0x11F has the low byte 31, the smallest low byte allowed, this time with a high byte that is not zero. I add both and keep a listed width in half of the cases. The loop condition still rejects unsuitable widths that are drawn at random.

The characters "=", ";" and "&" matter elsewhere in a line but should be ordinary inside comments, key names, key strings and the colour value. In `text()` each has a chance of one in 253 per character today. `syntaxByte()` gives them a tenth of the characters there and a fifth of the colour values. All three lie above the blank, so the colour comment about not being mistaken for a leading blank remains true.

Key strings have one more special case, a raw caret in the last place. The present draw allows it but reaches it once in 255 strings that are not empty. In `keyString()` the last byte is a caret in one case in ten, and `plainKeyByte()` excludes it elsewhere, so it still cannot join with a following byte. The optional tail after a string keeps its condition and stays out when the value ends in a caret. The favoured bytes include 0x1F and 0x20, where the written form changes, as well as both line end characters.

A test should pin down that the program still accepts each file whole, which is the property these files exist for. Beyond that, sampling many draws could confirm that key 10 appears under both names, that some areas are exactly full, and that the lengths plus one byte per key never exceed the area. The one visible side effect is that a seed no longer reproduces its former file, and the generator advances by a different number of draws. A test that relies on a particular seed hitting a particular case would have to be checked.

@@ -3,7 +3,9 @@
  * single lines and their parts; randomSoundDataFile() collects them in three queues, one of
  * shuffled settings and two of function key lines, and merges these at random. The merge takes
  * lines only from the front of a queue, so the keys of each prefix stay in rising order. Maker
- * holds the generator by reference, so each draw moves the caller's generator on.
+ * holds the generator by reference, so each draw moves the caller's generator on. Values at the
+ * edge of a rule get a raised share of the draws, so that a short run of files meets them too;
+ * they are values that the rules allow, like all the others.
  */
 #include "tests/random_data_file.h"
 
@@ -31,13 +33,23 @@
   }
   char byteIn(int low, int high) { return static_cast<char>(low + below(high - low + 1)); }
 
+  // A number from `low` to `high`, both included; three draws in ten go straight to one of the two
+  // ends. `high` must not be under `low`.
+  int between(int low, int high) {
+    if (chance(30)) return chance(50) ? low : high;
+    return low + below(high - low + 1);
+  }
+
+  // A character that has a meaning elsewhere in a line, for places where it is text like any other.
+  char syntaxByte() { return oneOf<char>({'=', ';', '&'}); }
+
   // Text that may stand after a line's first character: no line end, no NUL.
   std::string text(int length) {
     std::string text;
     for (int i = 0; i < length; ++i) {
       char c;
       do {
-        c = byteIn(1, 255);
+        c = chance(10) ? syntaxByte() : byteIn(1, 255);
       } while (c == '\n' || c == '\r');
       text += c;
     }
@@ -61,7 +73,10 @@
 
   // The value is one byte above the blank, so it cannot be mistaken for the blanks and control
   // characters that beforeValue() may put in front.
-  std::string colorLine() { return toValue("color") + beforeValue() + byteIn(0x21, 0xFF); }
+  std::string colorLine() {
+    const char value = chance(20) ? syntaxByte() : static_cast<char>(between(0x21, 0xFF));
+    return toValue("color") + beforeValue() + value;
+  }
 
   std::string hexDigits(int count) {
     static const std::string kDigits = "0123456789abcdefABCDEF";
@@ -74,8 +89,13 @@
   std::string number() {
     // Decimal numbers have one or two digits, with the small ones favoured; hexadecimal ones have
     // one to six, so some exceed 16 bits.
+    if (chance(30)) {
+      // The limits of one and two decimal digits, and both sides of 8 and 16 bits.
+      return oneOf<std::string>(
+          {"0", "9", "10", "99", "&0", "&FF", "&100", "&FFFF", "&10000", "&FFFFFF"});
+    }
     if (chance(40)) return std::to_string(below(chance(50) ? 10 : 100));
-    return "&" + hexDigits(1 + below(6));
+    return "&" + hexDigits(between(1, 6));
   }
   // What follows starts with a semicolon, a blank or a tab, never with a character that could
   // lengthen the number.
@@ -92,14 +112,14 @@
     if (chance(20)) {
       value = "0";
     } else if (chance(40)) {
-      value = std::to_string(32 + below(68));
+      value = std::to_string(between(32, 99));
     } else {
-      unsigned width = oneOf<unsigned>({32, 99, 100, 255, 256, 0x8000, 0x8001, 0xFFFF});
-      // A listed edge value is kept in a quarter of the cases, otherwise widths are drawn until
+      unsigned width = oneOf<unsigned>({0, 32, 99, 100, 255, 256, 0x120, 0x8000, 0x8001, 0xFFFF});
+      // A listed edge value is kept in half of the cases, otherwise widths are drawn until
       // one fits. Width 256 passes, as 255 has the low byte 0xFF; 257 is drawn again, as 256 has
       // the low byte 0. Width 0 passes too, because the unsigned subtraction wraps and sets the
-      // top bit.
-      while (chance(75) || (((width - 1) & 0x8000) == 0 && ((width - 1) & 0xFF) < 31))
+      // top bit. Width 0x120 just passes, as 0x11F has the low byte 31.
+      while (chance(50) || (((width - 1) & 0x8000) == 0 && ((width - 1) & 0xFF) < 31))
         width = static_cast<unsigned>(below(0x10000));
       // Digits before the last four change nothing.
       value = fmt::format("&{}{:04X}", hexDigits(below(2)), width);
@@ -107,7 +127,7 @@
     return toValue("wwrap") + beforeValue() + value + afterNumber();
   }
 
-  std::string keyNamesLine() { return toValue("fkname") + text(60 + below(11)); }
+  std::string keyNamesLine() { return toValue("fkname") + text(between(60, 70)); }
 
   // One byte of a key string as a line may write it.
   std::string keyByte(std::uint8_t byte) {
@@ -119,32 +139,64 @@
     return std::string("^") + static_cast<char>(byte | high);
   }
 
+  // A byte of a key string, neither 0 nor a caret. The favoured ones are the line ends, the bytes
+  // at the limits of the control characters and of ASCII, and those with a meaning elsewhere.
+  std::uint8_t plainKeyByte() {
+    if (chance(20)) {
+      return oneOf<std::uint8_t>(
+          {0x01, '\n', '\r', 0x1F, 0x20, 0x7F, 0x80, 0xFF, '=', ';', '&'});
+    }
+    std::uint8_t byte;
+    do {
+      byte = static_cast<std::uint8_t>(below(256));
+    } while (byte == 0 || byte == '^');
+    return byte;
+  }
+
+  // A key string of `length` bytes, as a line may write it.
+  std::string keyString(int length) {
+    std::string value;
+    for (int i = 0; i < length; ++i) {
+      // A raw caret would join with the byte after it, so it is allowed only as the last one.
+      const bool caret = i + 1 == length && chance(10);
+      value += keyByte(caret ? std::uint8_t{'^'} : plainKeyByte());
+    }
+    // This tail is not counted in `length`. It is left out after a final caret, which would
+    // otherwise pair with the caret added here.
+    if (!value.ends_with('^') && chance(10)) value += oneOf<std::string>({"^ ", "^@"}) + "x";
+    return value;
+  }
+
+  // Lengths of the key strings in an area of `size` bytes, for keys 1 to 10 at the most. `size`
+  // must be at least 10, so that every key finds room.
+  std::vector<int> keyLengths(int size) {
+    std::vector<int> lengths;
+    const int count = between(0, 10);
+    const bool full = chance(30);
+    int room = size;
+    for (int left = count - 1; left >= 0; --left) {
+      // With 80 bytes and 10 keys the longest string has 2 * 80 / 10 = 16 bytes. A count of 0
+      // never gets to this division.
+      const int longest = 2 * size / count;
+      // A key takes its length plus one byte, and one byte is kept for each key still to come.
+      const int most = std::min(longest, room - 1 - left);
+      // To fill the area, a key must not leave more than the later keys can use up.
+      const int least = full ? std::max(0, room - 1 - left - left * longest) : 0;
+      lengths.push_back(between(least, most));
+      room -= lengths.back() + 1;
+    }
+    return lengths;
+  }
+
   // Key lines of an area of `size` bytes, keys 1 to 10 at the most, in order.
   std::deque<std::string> keyLines(const std::string& prefix, int size) {
     std::deque<std::string> lines;
-    int room = size;
-    const int count = below(11);
-    for (int key = 1; key <= count && room > 0; ++key) {
-      // A key takes its length plus one byte of the area. The length stays below `room`, so `room`
-      // never falls under 0. With 80 bytes and 10 keys the bound is 2 * 80 / 10 + 1 = 17, giving
-      // lengths of 0 to 16. A count of 0 never gets to this division.
-      const int length = below(std::min(room, 2 * size / count + 1));
-      room -= length + 1;
-      std::string value;
-      for (int i = 0; i < length; ++i) {
-        std::uint8_t byte;
-        // A raw caret would join with the byte after it, so it is allowed only as the last one.
-        do {
-          byte = static_cast<std::uint8_t>(below(256));
-        } while (byte == 0 || (byte == '^' && i + 1 < length));
-        value += keyByte(byte);
-      }
-      // This tail is not charged to `room`. It is left out after a final caret, which would
-      // otherwise pair with the caret added here.
-      if (!value.ends_with('^') && chance(10)) value += oneOf<std::string>({"^ ", "^@"}) + "x";
+    int key = 0;
+    for (const int length : keyLengths(size)) {
+      ++key;
       // Key 10 may be written as "10" or as "0".
       const std::string name = key == 10 && chance(50) ? "0" : std::to_string(key);
-      lines.push_back(toValue(prefix + name) + value);
+      lines.push_back(toValue(prefix + name) + keyString(length));
     }
     return lines;
   }
@@ -185,7 +237,8 @@
     // An empty queue may be picked while others still hold lines; the draw is then repeated and
     // nothing is written.
     if (queue.empty()) continue;
-    if (make.chance(15)) file += make.indent() + "; " + make.text(make.below(30)) + make.lineEnd();
+    if (make.chance(15))
+      file += make.indent() + "; " + make.text(make.between(0, 29)) + make.lineEnd();
     if (make.chance(10)) file += make.indent() + make.lineEnd();
     file += make.indent() + queue.front() + make.lineEnd();
     queue.pop_front();
